When OBJECT_ALLOCATION is given a global object's name where a section's belongs, as in `main> IN FAST;`, message 1107 only says that no input has a section of that name. The stray `>` is easy to miss. The message should say that the name is an object and what to write instead, with advice that fits where the object lies. The link should still fail with 1107.

In the SPEC_SECTION case, a failed `SECT_Find` leads to message 1107 with the name plus `>` and one fixed tail: ": no input has a section of that name, and nothing moves". That tail is true but incomplete. The difference between moving one object and moving the contents of a section is a single character, so a likely cause of this failure is a `>` after an object's name. The link database can tell whether that happened, yet the message never asks it. The SPEC_OBJECT case probably already gives advice for the opposite mistake.

I build the tail in a helper, `ObjectAsSection`, next to the other file-local helpers, and leave the number, the place and the `result |=` as they are. Quietly treating `main>` as `main` would be the wrong fix, because it would turn a failing parameter file into one that moves something the user did not clearly ask for. For the lookup I choose `LK_LO_Find` over `LINK_FindObject`, since the latter reports 1302 itself when an `input:name` has an unknown input, and one mistake should not produce two messages. The price is that only names in the global table are recognised, so a local object keeps the old tail.

The advice depends on where the object lies. If its placement is not an id of the section table, which is how I read the ids for ROM libraries and special objects and the value for no placement, the old tail stays, because advice to move it would mislead. If the object already lies in the destination, perhaps because an earlier request put it there, the message says the request can go. If its section has `SECT_FLAG_UNIT`, the object cannot be moved out alone, so the advice is to place the section through PLACEMENT. Otherwise the message gives the two requests the user may have meant: the object alone, or every object of its section.

Take `main> IN FAST;` where `main` is a global function in `.text` and no section is called `main`. Today the tail is the fixed sentence above. With the helper it becomes ": main is an object, not a section; move it alone (main IN FAST;) or all the objects of its section (.text> IN FAST;)". For `nosuch> IN FAST;`, where neither an object nor a section has that name, the tail is the same before and after.

The helper does not check whether the destination accepts the object's kind; the corrected request goes through the usual checks on the next link, so repeating them here gains little. A test should pin down the `main>` text, the unchanged text for an unknown name, the PLACEMENT advice for a label in an assembler's section, and the case where the object already lies in the destination. Each should still report 1107 at the request's place, and the object's placement should stay as it was.

@@ -70,6 +70,27 @@
   return why;
 }
 
+// Why a name given as a section (name>) is not found, and what to do: when it names a global object that
+// lies in a section, how to move that object; otherwise that no input has a section of that name.
+std::string ObjectAsSection(const std::string &name, const std::string &to) {
+  // Not LINK_FindObject, which reports a message of its own for an input:name whose input is unknown.
+  const LinkObject *object = LK_LO_Find(name);
+  // An object outside the section table (one of a ROM library, a special one) gets no advice to move it.
+  if (!object || object->placement < 0 || object->placement >= SECT_Count())
+    return ": no input has a section of that name, and nothing moves";
+  std::string why = ": " + name + " is an object, not a section; ";
+  std::string holder = SectionName(object->placement);
+  // An earlier request may have moved it there.
+  if (holder == to)
+    return why + "it lies in the section " + to + " already, and the request can go";
+  // The objects of an assembler's section move only with it.
+  if (SECT_Flags(object->placement) & SECT_FLAG_UNIT)
+    return why + "it moves only with its assembler's section: place the section " + holder +
+           " itself (PLACEMENT " + holder + " INTO <a segment>;)";
+  return why + "move it alone (" + name + " IN " + to + ";) or all the objects of its section (" + holder +
+         "> IN " + to + ";)";
+}
+
 } // namespace
 
 std::string LINK_MoveRefusal(int32_t answer, int32_t from, int32_t to, const uint32_t *address) {
@@ -129,7 +150,7 @@
         int32_t from = -1;
         if (SECT_Find(spec.text, from) != SECT_OK) {
           result |= LINK_MessageAt(spec.where, 1107, (spec.text + ">").c_str(),
-                                   ": no input has a section of that name, and nothing moves");
+                                   ObjectAsSection(spec.text, to).c_str());
           break;
         }
         for (LinkObject *o = nullptr; LINK_NextInPlacement(from, spec.filter, o);)
